The tests for Factors to Mem check which entries the memory list ends up with, but not what the window learns while that happens. A command that appended the divisors one by one, or put some in and took them out again, would still pass, although the divisors are meant to arrive in one batch. The operand-table test also ignores the command's result, so a false refusal would go unnoticed. Please make the tests pin down the changes the list reports to its view, the result for each operand, and an empty listing on a full list.

The Factors to Mem command has two effects that matter to the window: the entries it appends to the memory list, and what it tells the window while doing so. The second part has two channels. The list reports each change to the one observer registered with it, and `factorsToMemory` returns a bool that says whether the listing was accepted. The present tests look mainly at the first effect.

In the test that drives the table of operands, `desk.commands.factorsToMemory()` is called as a bare statement and its result is dropped. The checks that follow compare the entries, the selection, the tape and the focus count. All of these look at the state after the command has finished, so they say nothing about how it got there.

That matters because the command's declaration promises one entry per divisor, appended in one batch. Take 12 as the operand on a list that holds "Error" and "5". One call that appends six texts ends in the same eight entries as six calls that append one text each, and the present checks accept both. For a view the two differ: the first is a single insert of rows 2 to 7, the second is six inserts of one row.

The test for a nearly full list has the same blind spot. With room for 5 it starts from 32762 entries, enters 12, and expects a refusal with 32762 entries left. A command that appended five divisors and then removed them would satisfy both the result and the count. The view would meanwhile have been told of entries appearing and vanishing, which is the listing cut short that the all-or-nothing rule is there to prevent.

The program already has the right instrument for this. `ListObserver` is told of every change before and after it happens, and `EntryList` accepts one through `setObserver`. So I write a small recorder that implements that interface and keeps each notice as a short text, in order. The alternative is a fake `ListOfEntries` that counts calls to `appendAll`, but it would tie the tests to which method the command happens to call, and it would need its own capacity rule. The observer sees what the real view sees.

The recorder has to note all eight kinds of notice, not just the inserts. A rebuild of the list through `replaceAll` would probably arrive as a reset, and a disturbed selection as a selection notice. If the recorder swallowed those, the comparison would pass while the view was being told more than it should. With everything in one vector, a single `EXPECT_EQ` covers presence, order and absence.

I keep the recorder as a member of `Desk` and start it with an explicit call, `watchList`. The desk's constructor fills the list, and the tests add their own entries and selection before the command runs. Those setup steps are changes too and would clutter the record. Starting the watch just before the command means that the notices belong to the command alone, since `enter` only touches the calculator and the display.

For the expected value I let `oneBatch` produce the notices with a recorder of its own, so the wording lives in one place. Given a list of 2 entries and 6 divisors it yields "insert 2 to 7" and "inserted"; given 0 divisors it yields nothing. The second case suits operands without divisors, because the observer's first and last indexes are inclusive and an insert of no entries has no proper range. A list that changes nothing should report nothing.

With these checks, the one-by-one version fails for 12 on the two-entry list: it would record twelve notices beginning with "insert 2 to 2", where two are expected. With room for 5, an append followed by a removal leaves notices where none are allowed. With room for 6, the list starts at 32761 entries and the single accepted notice is "insert 32761 to 32766" followed by "inserted". In that test I also select the first entry, so a refused or accepted listing that moved the selection would show up both in the selection itself and in the notices.

The result needs the same care. In the operand-table test I wrap the call in `EXPECT_TRUE`, since a list with two entries has ample room for any of those listings, including an empty one. The corner worth its own test is a completely full list with 0.5 as the operand. There is nothing to append, so nothing fails to fit, and the command should return true. Otherwise the window would signal a refusal to a user who asked for nothing that the list could not hold. This expectation rests on the declared rule that false means the divisors do not all fit; the list's implementation probably compares sizes in the obvious way.

I also want one test with two listings in a row on an initially empty list, 12 and then 13. It spells the notices out literally: "insert 0 to 5", "inserted", "insert 6 to 7", "inserted". This pins the wording that the helper and the recorder share, so they cannot agree on a mistake, and it shows that the second batch starts where the first one ended. Nothing is selected at the start, and nothing should be selected afterwards.

Everything stays inside the test code. The existing expectations remain in force, and the opening comment needs to mention the single notice and the meaning of a refusal. I include the observer's header directly because the recorder derives from it. What remains to be confirmed by running the suite is that `EntryList` sends exactly one insert notice pair per `appendAll`; its interface describes that method as a batch form, so I expect these checks to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Sends the divisors of the current operand to the tape or to the memory list and checks what
  * arrives. The same table of operands drives both ways: the tape gets a separator after the
  * divisors, the list gets the divisors alone. Both commands give the focus back to the sink and
- * leave the calculation in progress untouched, and the list takes a listing whole or not at all.
+ * leave the calculation in progress untouched. The list takes a listing whole or not at all, tells
+ * its view of it as a single insert, and refuses only a listing that does not fit.
  */
 #include "memory/divisor_commands.h"
 
@@ -11,13 +12,49 @@
 #include <string>
 #include <vector>
 
+#include "memory/list_observer.h"
 #include "support/calculator_desk.h"
 
 namespace tallyfern {
 namespace {
 
+// Stands for the list's view: writes down every notice the list gives it, in order.
+class NoticeRecorder final : public ListObserver {
+ public:
+  void beforeInsert(int first, int last) override {
+    notices.push_back("insert " + std::to_string(first) + " to " + std::to_string(last));
+  }
+  void afterInsert() override { notices.emplace_back("inserted"); }
+  void beforeRemove(int first, int last) override {
+    notices.push_back("remove " + std::to_string(first) + " to " + std::to_string(last));
+  }
+  void afterRemove() override { notices.emplace_back("removed"); }
+  void beforeReset() override { notices.emplace_back("reset begins"); }
+  void afterReset() override { notices.emplace_back("reset ends"); }
+  void entryChanged(int index) override { notices.push_back("entry " + std::to_string(index)); }
+  void selectionChanged(int selection) override {
+    notices.push_back("selection " + std::to_string(selection));
+  }
+
+  std::vector<std::string> notices;
+};
+
+// The notices of one batch of `count` entries appended to a list of `size`; none for no entries.
+std::vector<std::string> oneBatch(int size, int count) {
+  NoticeRecorder expected;
+  if (count > 0) {
+    expected.beforeInsert(size, size + count - 1);
+    expected.afterInsert();
+  }
+  return expected.notices;
+}
+
 struct Desk : testing::CalculatorDesk {
   DivisorCommands& commands = mainWindow.divisors;
+  NoticeRecorder view;
+
+  // Called once the list is set up, so that view notes only what the command does.
+  void watchList() { list.setObserver(&view); }
 };
 
 // The divisors are the expected texts in rising order; an empty vector means that the operand has
@@ -47,12 +84,14 @@
   // Selects an entry other than the last, so a command that moved the selection to the appended
   // entries would be noticed.
   desk.list.select(0);
+  desk.watchList();
   desk.enter(GetParam().operand);
-  desk.commands.factorsToMemory();
+  EXPECT_TRUE(desk.commands.factorsToMemory());
   std::vector<std::string> expected = {"Error", "5"};
   expected.insert(expected.end(), GetParam().divisors.begin(), GetParam().divisors.end());
   EXPECT_EQ(desk.list.entries(), expected);
   EXPECT_EQ(desk.list.selection(), 0);
+  EXPECT_EQ(desk.view.notices, oneBatch(2, static_cast<int>(GetParam().divisors.size())));
   EXPECT_TRUE(desk.tape.text().empty());
   EXPECT_EQ(desk.focus.sinkCount, 1);
 }
@@ -101,6 +140,8 @@
   for (const int room : {0, 5, 6}) {
     Desk desk;
     desk.list.replaceAll(std::vector<std::string>(ListOfEntries::kCapacity - room, "1"));
+    desk.list.select(0);
+    desk.watchList();
     desk.enter(12);  // six divisors
     EXPECT_EQ(desk.commands.factorsToMemory(), room >= 6);
     const int expected = room >= 6 ? ListOfEntries::kCapacity : ListOfEntries::kCapacity - room;
@@ -108,9 +149,38 @@
     // The filler "1" is also the first divisor, so this line alone could not tell a listing cut
     // short after one entry; the count above does.
     EXPECT_EQ(desk.list.entryText(desk.list.count() - 1), room >= 6 ? "12" : "1");
+    EXPECT_EQ(desk.list.selection(), 0);
+    // A refused listing must not even pass through the view on its way out again.
+    EXPECT_EQ(desk.view.notices, oneBatch(ListOfEntries::kCapacity - room, room >= 6 ? 6 : 0));
     EXPECT_EQ(desk.focus.sinkCount, 1);
   }
 }
 
+// With no divisors there is nothing that could fail to fit, so even a full list refuses nothing.
+TEST(FactorsToMem, AcceptsAnEmptyListingOnAFullList) {
+  Desk desk;
+  desk.list.replaceAll(std::vector<std::string>(ListOfEntries::kCapacity, "1"));
+  desk.watchList();
+  desk.enter(0.5);
+  EXPECT_TRUE(desk.commands.factorsToMemory());
+  EXPECT_TRUE(desk.list.isFull());
+  EXPECT_TRUE(desk.view.notices.empty());
+  EXPECT_EQ(desk.focus.sinkCount, 1);
+}
+
+TEST(FactorsToMem, TellsTheViewOfOneInsertForEachListing) {
+  Desk desk;
+  desk.watchList();
+  desk.enter(12);
+  EXPECT_TRUE(desk.commands.factorsToMemory());
+  desk.enter(13);
+  EXPECT_TRUE(desk.commands.factorsToMemory());
+  EXPECT_EQ(desk.list.entries(),
+            (std::vector<std::string>{"1", "2", "3", "4", "6", "12", "1", "13"}));
+  EXPECT_EQ(desk.list.selection(), ListOfEntries::kNoSelection);
+  EXPECT_EQ(desk.view.notices, (std::vector<std::string>{"insert 0 to 5", "inserted",
+                                                         "insert 6 to 7", "inserted"}));
+}
+
 }  // namespace
 }  // namespace tallyfern
